convertRow32 and expandRow24 accept an output row that partly overlaps the input row, and then give wrong pixels without any sign of the mistake. In builds with assertions enabled, such a call should stop at once with a message that names the function and the problem. In-place conversion, separate rows and release builds must behave as they do today. This matters because the damage otherwise looks like a broken decoder.

Both functions rely on a condition that neither of them checks: out and in must either start at the same byte or share no bytes. The comment in convertRow32 says that memcpy must not get overlapping blocks, and the only overlap it deals with is a row converted onto itself. In expandRow24, the comment that justifies walking down compares byte 4 * i with byte 3 * i, which makes sense only when both offsets count from the same address. A caller that breaks the condition gets damaged pixels, or undefined behaviour in the memcpy case, and no hint of the cause.

Take expandRow24 with count 2, sourceRGB and rgbaOut both true, and input bytes 10 20 30 40 50 60, where in is out + 2. Pixel 1 is handled first, and its four output bytes start at out + 4, which is in + 2. That overwrites the 30 of pixel 0 with 40 before pixel 0 is read, so pixel 0 comes out as 10 20 40 instead of 10 20 30. With the check, the output covers 8 bytes from out and the input covers 6 bytes from out + 2. Neither range ends before the other begins, so the assertion fails before any byte is written. If out equals in, the check passes immediately and the result is 10 20 30 255 40 50 60 255, as it is now.

I choose an assertion because a bad overlap is a programming error and not a property of an image file. Both functions return void, so they cannot report a failure without a new signature, and their callers would have nothing useful to do with one. Replacing memcpy with memmove would cure only the plain copy and leave the widening case silent. Picking the walking direction from the addresses would add a feature that no caller seems to need. The PNG decoder passes the same row as input and output, while the BMP and JPEG decoders pass different pointers, which are probably separate buffers; that still has to be checked.

The two rows can belong to different allocations, and the built-in ordering of unrelated pointers is unspecified, so I compare the addresses as std::uintptr_t. The row lengths differ in expandRow24, so the helper takes a byte count for each side. A count of 0 always passes, because an empty range cannot overlap. The helper is used only by assertions, so it is compiled only when NDEBUG is not defined; otherwise a release build could warn about an unused function. I also make the comment in expandRow24 say that its offset argument applies when out equals in.

Tests should confirm that equal pointers, adjacent rows that do not overlap and a count of 0 still pass in both functions. If the test setup can expect an abort, it should also cover the example above, and convertRow32 with out equal to in + 4 and a count of 2.

@@ -1,6 +1,9 @@
 // Row conversions of the decoders into the library's pixel format: plain loops, and an SSE2 path for
 // the 4-byte rows that gives the same bytes.
 #include "graphics/image/image_internal.h"
+
+#include <cassert>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,11 +30,28 @@
     }
 }
 
+#if !defined(NDEBUG)
+// Whether out and in are rows the conversions accept: they start at the same byte or share none.
+// Any other overlap could overwrite input that is still unread. Only the assertions use this.
+bool rowsCompatible(const unsigned char* out, size_t outBytes, const unsigned char* in, size_t inBytes)
+{
+    if (out == in) {
+        return true;
+    }
+    // Compared as integers: pointers into different blocks have no specified order.
+    const std::uintptr_t outBegin = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t inBegin = reinterpret_cast<std::uintptr_t>(in);
+    return outBegin + outBytes <= inBegin || inBegin + inBytes <= outBegin;
+}
+#endif
+
 } // namespace
 
 void convertRow32(unsigned char* out, const unsigned char* in, unsigned int count, bool sourceRGBA, bool rgbaOut,
                   bool premul)
 {
+    assert(rowsCompatible(out, static_cast<size_t>(count) * 4, in, static_cast<size_t>(count) * 4) &&
+           "convertRow32: out and in overlap without starting at the same byte");
     // Red and blue change places only when exactly one side is RGBA.
     bool swap = sourceRGBA != rgbaOut;
     if (!swap && !premul) {
@@ -79,9 +99,11 @@
 
 void expandRow24(unsigned char* out, const unsigned char* in, unsigned int count, bool sourceRGB, bool rgbaOut)
 {
+    assert(rowsCompatible(out, static_cast<size_t>(count) * 4, in, static_cast<size_t>(count) * 3) &&
+           "expandRow24: out and in overlap without starting at the same byte");
     bool swap = sourceRGB != rgbaOut;
-    // Pixel i is written from byte 4 * i on, and the pixels still unread end before byte 3 * i, so
-    // going down never overwrites them.
+    // When out equals in, pixel i is written from byte 4 * i on, and the pixels still unread end
+    // before byte 3 * i, so going down never overwrites them.
     for (unsigned int i = count; i-- > 0;) {
         unsigned char c0 = in[i * 3];
         unsigned char c1 = in[i * 3 + 1];
